When a shown property's binding spans several lines, the check for untranslated texts reports every finding at the line where the binding starts, even if the offending literal or join is further down. Each finding should carry the line on which it begins, so that a failing check leads straight to the text to fix. What counts as a finding must stay the same.

`textsBypassingTranslation` stores `at + 1` in `line` before it calls `wholeBinding`, and then uses that one number for everything it finds in the binding. `wholeBinding` takes `at` by reference and gathers the following lines while brackets are open, so `value` can hold several source lines. For a one-line binding the number is right. For a longer one it names the property, and the reader has to search the rest of the binding for the literal.

The position is already available: `wholeBinding` puts a `'\n'` before each line it appends, so the number of line breaks before a match, added to the first line, gives the match's own line. The obstacle is `value.remove(kTranslated)`. A translated text may itself span lines, for example with its disambiguation on the second one, and removing it takes its line breaks away too. A literal after it would then be counted too high up. I therefore replace each translated text with just the line breaks it contained. The alternative is to record positions before the removal and map them back afterwards, which needs more bookkeeping for the same answer.

This does not change what is found. `kLiteral` accepts line breaks inside a literal, and a line break is not a letter, so leaving some behind neither creates a finding nor hides one. The joined check still runs on the untouched `value` and still reports at most once per binding, now at the start of the first match. That start is the `qsTr` when the translated text comes before the plus, and the plus when it comes before the `qsTr`. A literal that itself spans lines is reported where it opens. Resuming each search at the place just replaced keeps the loop moving forward, and it ends because every replacement is shorter than the text it replaces.

Take a `text` binding that starts on line 3 with a call to `choose`, whose first argument is a `qsTr` running over lines 3 and 4, and whose second argument is `"Ready"` on line 5. The present code reports `Probe.qml:3: "Ready"`. With the line breaks kept, two of them precede the literal, so the report becomes `Probe.qml:5: "Ready"`. Had I counted after a plain removal, only one would precede it and the answer would be 4. Similarly, a `label` binding that starts on line 6 and has `+ qsTr("Data")` on line 7 is reported as joined at 6 today, and at 7 afterwards.

The existing expectation for `"English"` has the old behaviour built in: it says 9, where the list begins, although the literal stands on line 10, so it has to become 10. The other expectations there concern one-line bindings and keep their numbers. A separate test should pin down the two examples above, because the first fails if the line breaks of a translated text are lost and the second covers the joined report. The check over the real screens expects an empty list, so different line numbers cannot affect its result.

@@ -47,7 +47,8 @@
 }
 
 // "File.qml:LINE: literal" for each literal with a letter that a shown property gets
-// untranslated, and "File.qml:LINE: joined" for a translated text joined to another piece.
+// untranslated, and "File.qml:LINE: joined" for a translated text joined to another piece. LINE
+// is where the literal or the join begins, also inside a binding written over several lines.
 QStringList textsBypassingTranslation(const QString& fileName, const QString& source) {
     QStringList found;
     const QStringList lines = source.split('\n');
@@ -55,15 +56,26 @@
         const auto binding = kShownBinding.match(lines[at]);
         if (!binding.hasMatch())
             continue;
-        const qsizetype line = at + 1;
+        const qsizetype firstLine = at + 1;
         QString value = wholeBinding(lines, at, binding.captured(2));
-        if (value.contains(kJoined))
-            found << QStringLiteral("%1:%2: joined").arg(fileName).arg(line);
-        value.remove(kTranslated);
+        const auto lineAt = [&](qsizetype position) {
+            return firstLine + value.first(position).count('\n');
+        };
+        if (const auto joined = kJoined.match(value); joined.hasMatch())
+            found << QStringLiteral("%1:%2: joined")
+                         .arg(fileName)
+                         .arg(lineAt(joined.capturedStart()));
+        // A translated text leaves its line breaks behind, so that what follows keeps its line.
+        for (auto translated = kTranslated.match(value); translated.hasMatch();
+             translated = kTranslated.match(value, translated.capturedStart()))
+            value.replace(translated.capturedStart(), translated.capturedLength(),
+                          QString(translated.captured().count('\n'), '\n'));
         for (const auto& literal : kLiteral.globalMatch(value)) {
             if (literal.captured().contains(kLetter))
-                found
-                    << QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(literal.captured());
+                found << QStringLiteral("%1:%2: %3")
+                             .arg(fileName)
+                             .arg(lineAt(literal.capturedStart()))
+                             .arg(literal.captured());
         }
     }
     return found;
@@ -89,7 +101,21 @@
     EXPECT_EQ(textsBypassingTranslation("Probe.qml", qml),
               (QStringList{R"(Probe.qml:3: "Orvanta")", R"(Probe.qml:5: " min")",
                            R"(Probe.qml:6: "Ready")", R"(Probe.qml:7: 'Ready')",
-                           R"(Probe.qml:9: "English")", "Probe.qml:11: joined"}));
+                           R"(Probe.qml:10: "English")", "Probe.qml:11: joined"}));
+}
+
+TEST(ShownLiterals, NamesTheLineInsideABindingOverSeveralLines) {
+    const QString qml = R"(
+        Label {
+            text: choose(qsTr("Wait",
+                              "while connecting"),
+                         "Ready")
+            label: (domain
+                    + qsTr("Data"))
+        }
+    )";
+    EXPECT_EQ(textsBypassingTranslation("Probe.qml", qml),
+              (QStringList{R"(Probe.qml:5: "Ready")", "Probe.qml:7: joined"}));
 }
 
 TEST(ShownLiterals, EveryTextOfTheScreensGoesThroughTheTranslations) {
